The study file section tests leave several documented rules unpinned, so a regression there would pass unnoticed. On key image notes, please cover:
- notes that share an incomplete identity or an unreadable creation date, and must stay apart
- a complete note without a partner
- several groups in one file, including a group of three

Repositories that lack a status or an ID should be shown to be left out, not just gaps and entries past the count. For associated servers, the tests should also confirm that the path base of the load control record reaches each reported server.

The functions under test have a contract richer than what the tests pin down. `MergeKeyObjectSections` passes on sections without a valid identity in their order. It then handles the others by identity in key order, and only a group of two or more becomes a new section. `ParseRepositories` takes only sections that have both `STATUS` and `REPOSITORY_ID`. `ParseAssociatedServers` puts each remote name on a copy of the load control record. These are the rules I want failures to show up for.

The server gap is plain in `CRegistry`. Its `AddServer` receives a whole `SServerZavazuInfo` but keeps only `server.server`. If the parser built each remote entry from an empty record instead of a copy, the recorded names would still be right and the test would pass. The viewer would then hold remote servers without the path base it needs to reach them. The test also sets only `own.server`, so there is no other value that could go missing.

I keep `servers` as it is, because the existing comparison of names in call order is worth keeping unchanged. Next to it goes `pathBases`, filled by the same `AddServer` call, so the two lists stay in step. With `own.pathBase` set to `/viewer`, the expected list is three copies of `/viewer`: one for `pacs.example`, one for `remote1` and one for `remote2`. Comparing a list of fixed length is better than looping over whatever was recorded, since a loop over an empty list would check nothing. I could store whole records, but one field that differs from its default is enough to tell a copy from a fresh record.

For the repositories, the present text has sections 1, 3 and 4, each with a status and an ID, and a count of 3. The result is A and C, because section 2 is missing and section 4 lies past the count. A parser that ignored a missing key would give the same answer. I raise the count to 5, give section 4 only an ID and section 5 only a status, and move the complete section past the count to number 6. The expected list stays A with status 1 and C with status 2, but now it also depends on both keys being required. The gap at 2 and the upper bound are still exercised, and the comment has to name the new numbers.

On the merge side, the existing cases probably stop at a single pair, so I add two tests of their own rather than stretching that one. The first takes five notes. Section 1 has a full identity and no partner. Sections 2 and 3 agree on date and owner but lack a title. Sections 4 and 5 agree on everything, but their creation date is `yesterday`, which is no US date and time. A merge that compared raw texts would wrongly join the last two, which is why they come as a pair and not as a single broken note.

The expected output of that test is sections 2, 3, 4 and 5 followed by section 1, and `owned` stays empty. I compare pointers rather than contents, because a lone note must pass on as the section from the file and not as a rebuilt one with equal values. Putting the complete note first in the file also makes the order meaningful: if the function simply returned its input, the comparison would fail.

The second test interleaves two groups whose identities differ only in the owner, so the key order does not depend on which field is compared first. Owner `dr2` has sections 1, 3 and 5, and `dr1` has sections 2 and 4. The `dr1` group must come out first, named `DICOMOBJ#2`, with `b|d` as its images. The `dr2` group follows, named `DICOMOBJ#1`, with `a|c|e`. File order would give the reverse, so the two orders cannot be confused.

The group of three also covers a value missing at both ends. Only section 3 has `Extra`, with the value `y`, so the joined text has to be `|y|`. If the last bar were dropped, the parts would no longer line up with `a|c|e`, and a reader splitting at the bars would find too few parts. A pair cannot show a missing first and last value at once.

No program code needs to change, since all of this follows from the documented behaviour. The new merge tests do not touch the static load control, so the existing reset at the end of the server test still suffices. That test is no longer the second one, though, so the opening comment has to call it the last.

@@ -2,7 +2,7 @@
  * Checks how the text of a loaded study file becomes merged key image sections and lists of
  * repositories and servers. Each test builds a CConfigFileLoader from literal text, runs the
  * parsing functions on it and compares the result. The merge returns plain pointers, some into the
- * loaded file and some into a vector the caller owns, so both must outlive the result. The second
+ * loaded file and some into a vector the caller owns, so both must outlive the result. The last
  * test also changes the static load control.
  */
 #include "viewer/model/study_file_sections.h"
@@ -24,9 +24,13 @@
   void AddRepository(const std::wstring& id, const std::wstring& status) override {
     repositories.emplace_back(id, status);
   }
-  void AddServer(const SServerZavazuInfo& server) override { servers.push_back(server.server); }
+  void AddServer(const SServerZavazuInfo& server) override {
+    servers.push_back(server.server);
+    pathBases.push_back(server.pathBase);
+  }
   std::vector<std::pair<std::wstring, std::wstring>> repositories;
   std::vector<std::wstring> servers;
+  std::vector<std::wstring> pathBases;  // in step with servers
 };
 
 TEST(ModelStudyFileSections, KeyImageNotesMergeByIdentity) {
@@ -57,24 +61,70 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ModelStudyFileSections, KeyImageNotesWithoutFullIdentityStayApart) {
+  CConfigFileLoader file;
+  file.LoadControlMessage(
+      L"[DICOMOBJ#1]\nCreationDate=3/4/2024 10:00:00 AM\nOwner=dr\nTitle=Of Interest\n"
+      L"[DICOMOBJ#2]\nCreationDate=3/4/2024 10:00:00 AM\nOwner=dr\n"
+      L"[DICOMOBJ#3]\nCreationDate=3/4/2024 10:00:00 AM\nOwner=dr\n"
+      L"[DICOMOBJ#4]\nCreationDate=yesterday\nOwner=dr\nTitle=Of Interest\n"
+      L"[DICOMOBJ#5]\nCreationDate=yesterday\nOwner=dr\nTitle=Of Interest\n",
+      false);
+  std::vector<CBasicControlSection*> in = file.FindSections(L"DICOMOBJ#");
+  ASSERT_EQ(in.size(), 5u);
+  std::vector<std::unique_ptr<CControlSection>> owned;
+  // Section 1 has a valid identity but no partner: it passes on itself, after the others.
+  EXPECT_EQ(MergeKeyObjectSections(in, L"1.2.3", owned),
+            (std::vector<CBasicControlSection*>{in[1], in[2], in[3], in[4], in[0]}));
+  EXPECT_TRUE(owned.empty());
+}
+
+TEST(ModelStudyFileSections, KeyImageNoteGroupsComeInIdentityOrder) {
+  CConfigFileLoader file;
+  file.LoadControlMessage(
+      L"[DICOMOBJ#1]\nCreationDate=3/4/2024 10:00:00 AM\nOwner=dr2\nTitle=T\nImages=a\n"
+      L"[DICOMOBJ#2]\nCreationDate=3/4/2024 10:00:00 AM\nOwner=dr1\nTitle=T\nImages=b\n"
+      L"[DICOMOBJ#3]\nCreationDate=3/4/2024 10:00:00 AM\nOwner=dr2\nTitle=T\nImages=c\nExtra=y\n"
+      L"[DICOMOBJ#4]\nCreationDate=3/4/2024 10:00:00 AM\nOwner=dr1\nTitle=T\nImages=d\n"
+      L"[DICOMOBJ#5]\nCreationDate=3/4/2024 10:00:00 AM\nOwner=dr2\nTitle=T\nImages=e\n",
+      false);
+  std::vector<std::unique_ptr<CControlSection>> owned;
+  std::vector<CBasicControlSection*> out =
+      MergeKeyObjectSections(file.FindSections(L"DICOMOBJ#"), L"1.2.3", owned);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(owned.size(), 2u);
+  // Only the owners differ, so dr1 comes first although the file starts with a note of dr2.
+  EXPECT_EQ(out[0]->GetName(), L"DICOMOBJ#2");
+  EXPECT_EQ(out[0]->GetData(L"Images", L""), L"b|d");
+  EXPECT_EQ(out[1]->GetName(), L"DICOMOBJ#1");
+  EXPECT_EQ(out[1]->GetData(L"Images", L""), L"a|c|e");
+  // Only the middle member has Extra; the places before and after it stay.
+  EXPECT_EQ(out[1]->GetData(L"Extra", L""), L"|y|");
+}
+
 TEST(ModelStudyFileSections, RepositoriesAndAssociatedServers) {
   SServerZavazuInfo own;
   own.server = L"pacs.example";
+  own.pathBase = L"/viewer";
   CResStore::SetLoadCtrl(own);
   CConfigFileLoader file;
   file.LoadControlMessage(
-      L"[ENTERPRISE]\nREPOSITORY_COUNT=3\n[REPOSITORY#1]\nSTATUS=1\nREPOSITORY_ID=A\n"
-      L"[REPOSITORY#3]\nSTATUS=2\nREPOSITORY_ID=C\n[REPOSITORY#4]\nSTATUS=1\nREPOSITORY_ID=D\n"
+      L"[ENTERPRISE]\nREPOSITORY_COUNT=5\n[REPOSITORY#1]\nSTATUS=1\nREPOSITORY_ID=A\n"
+      L"[REPOSITORY#3]\nSTATUS=2\nREPOSITORY_ID=C\n[REPOSITORY#4]\nREPOSITORY_ID=D\n"
+      L"[REPOSITORY#5]\nSTATUS=1\n[REPOSITORY#6]\nSTATUS=1\nREPOSITORY_ID=F\n"
       L"[Associated Servers]\n1=remote1\n2=\n3=remote2\n",
       false);
   CRegistry registry;
   ParseRepositories(file, registry);
   ParseAssociatedServers(file, registry);
-  // Number 2 is a gap and is skipped; section 4 lies past REPOSITORY_COUNT=3, so D is left out.
+  // Number 2 is a gap, 4 has no STATUS and 5 has no REPOSITORY_ID, so all three are skipped;
+  // section 6 lies past REPOSITORY_COUNT=5, so F is left out.
   EXPECT_EQ(registry.repositories,
             (std::vector<std::pair<std::wstring, std::wstring>>{{L"A", L"1"}, {L"C", L"2"}}));
   // The load control's server comes first, and the empty entry 2 adds nothing.
   EXPECT_EQ(registry.servers, (std::vector<std::wstring>{L"pacs.example", L"remote1", L"remote2"}));
+  // The remote servers are copies of the load control under another name.
+  EXPECT_EQ(registry.pathBases, (std::vector<std::wstring>(3, L"/viewer")));
   // The static setting would otherwise outlast this test.
   CResStore::SetLoadCtrl(SServerZavazuInfo());
 }
